The test for a held key says that the button takes a held Enter once, as it takes a held Space, but it only tries Return. Please cover the keypad's Enter and Space as well, and make sure that not even one repeat slips in as a mark, because that would silently alter a user's draw. The test's name should then stop speaking of Enter alone.

The present test presses `Qt::Key_Return` on the start button, sends eight press events flagged as automatic repeats, releases the key and expects the caption "&Registrar" with the prompt still in place. Its comment claims more than that, since it says that a held Space is also taken once, and nothing in the test body sends a Space. The keypad's Enter is a separate key code, `Qt::Key_Enter`, and it is missing too. A button that filters repeats for one key and forgets another would pass.

The second weakness is in what the test can notice. A draw needs eight marks after its start, so the prompt stands for any count from zero to seven. If all eight repeats counted, the answer would appear and the test would fail. If three of them counted, the caption would still be "&Registrar" and the text would still be `kPrompt`, so the present checks would pass although three marks had been taken.

I turn the test into a table with one row per key, because the steps are the same and only the key and its modifier differ. Three copied tests would say the same thing at greater length. I store the key and the modifier instead of an `Input` value, because the `press` helper makes complete clicks, and a held key needs its press, repeats and release sent separately. The helper sends the keypad's Enter with `Qt::KeypadModifier`, so that row does the same, and the repeats carry the modifier as well. The modifier column holds a single `Qt::KeyboardModifier`, which is the exact type of the enumerators in the rows and converts to the flags that the key functions take.

To count hidden marks, I finish the draw with the mouse after the release. Seven clicks must each leave the prompt, and the eighth must bring the answer. With three repeats wrongly taken, the fifth click would complete the draw and the check inside the loop would fail there. With none taken, the eight clicks supply all the marks. No tick is sent between them, so the marks are alike, every line has an even sum and the figure is 2222. Checking after each click matters, because a draw that ended early would be followed by a new start, which shows the prompt again.

Space differs from Enter in one respect: a Qt button acts on Space when the key is released, whereas Enter probably acts here on the press. I therefore keep the caption check after the release, where it holds for both. The button's own handling of the keypad's Enter is most likely shared with Return, and the new row pins that down. Since the rows now cover Space, I rename the slot to `heldKeyIsOnePress`, so anyone who runs this test by name has to use the new one.

@@ -83,7 +83,8 @@
     void drawsFollowOneAnother();
     void everyPressCounts_data();
     void everyPressCounts();
-    void enterHeldDownIsOnePress();
+    void heldKeyIsOnePress_data();
+    void heldKeyIsOnePress();
     void enterWithAModifierIsNoPress();
     void focusedButtonShowsItsFocus();
     void exitButtonEndsTheGameMidDraw();
@@ -322,22 +323,43 @@
     QCOMPARE(w.endCalls, 1);
 }
 
-// A held key repeats its press; the button takes it once, as it takes a held Space.
-void tst_frmMain::enterHeldDownIsOnePress()
-{
-    Window w;
-    w.showActive();
-    QTest::keyPress(w.registrar(), Qt::Key_Return);
+// A held key repeats its press; the button takes it once, whichever of its keys is held.
+void tst_frmMain::heldKeyIsOnePress_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("enter") << Qt::Key_Return << Qt::NoModifier;
+    QTest::newRow("keypad enter") << Qt::Key_Enter << Qt::KeypadModifier;
+    QTest::newRow("space") << Qt::Key_Space << Qt::NoModifier;
+}
+
+void tst_frmMain::heldKeyIsOnePress()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    Window w;
+    w.showActive();
+    QTest::keyPress(w.registrar(), key, modifier);
     // Eight repeats on top of the first press would be a whole draw if each counted, and the
     // answer would replace the prompt. The last argument of QKeyEvent marks the event as an
     // automatic repeat.
     for (int repeat = 0; repeat < 8; ++repeat) {
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QKeyEvent repeated(QEvent::KeyPress, key, modifier, QString(), true);
         QApplication::sendEvent(w.registrar(), &repeated);
     }
-    QTest::keyRelease(w.registrar(), Qt::Key_Return);
+    // Space presses the button only when it is released, so the checks wait for that.
+    QTest::keyRelease(w.registrar(), key, modifier);
     QCOMPARE(w.registrar()->text(), QStringLiteral("&Registrar"));
     QCOMPARE(w.text()->text(), kPrompt);
+
+    // The prompt would also stand after a few repeats that counted. The draw must still need all
+    // eight of its marks, so an answer before the eighth click gives such a repeat away.
+    for (int mark = 0; mark < 7; ++mark) {
+        w.clickRegistrar();
+        QCOMPARE(w.text()->text(), kPrompt);
+    }
+    w.clickRegistrar();
+    QCOMPARE(w.text()->text(), answerFor("2222"));
 }
 
 void tst_frmMain::enterWithAModifierIsNoPress()
